The start-up window costs more painting than it needs while the reference tables load. At a table start, resetting the meter and showing the new file name are painted separately, and the new text also makes the window work out its layout again. The first progress report may then paint the meter once more straight away. A start loads many tables, so this adds up. Please make a table start cheaper, while still showing each table's name at once and keeping the label text and meter values exact. A file name too long for the window may be cut off instead of widening it.

The two functions that matter are ListStart, which runs once per table, and ListStatus, which runs for each progress report inside a table. ListStatus already holds back its painting: it sets the value with updates disabled and repaints the meter only at 100 %, when FPainted is not yet valid, or when at least 30 ms have passed. ListStart has no such care, and the two functions do not share what they know about the last painting.

In ListStart the label gets its new text, then FMeter->setValue(0) runs with updates enabled. A visible QProgressBar repaints itself synchronously when its value moves, as the comment in ListStatus also says. FLabel->repaint() then asks for a second synchronous paint. So a table that follows one which ended at 100 % costs two paint passes, although both widgets change at the same moment and one pass would show the same picture.

The second cost is less obvious. QLabel::setText calls updateGeometry, because a new text usually means a new size hint. The label probably sits in a layout that sizes the window from its children, so the layout is invalidated, and the processEvents call that ends ListStart then runs it again. Qt skips that invalidation for a widget whose minimum and maximum sizes are equal. If the label has a fixed size, changing its text costs only the painting of the text.

The third cost is the timer. FPainted is started only in ListStatus, so the painting in ListStart does not count towards the 30 ms. If the last meter painting in ListStatus was 40 ms ago, the first report of the new table paints immediately, even when the meter was painted at 0 just before it. The same happens on the very first table, where FPainted is still invalid.

Take a table that ended at 100 %, then ListStart("motors.dat", 2, 22), then ListStatus(5, 100) 2 ms later, with the last painting in ListStatus 40 ms back. Today the meter paints at 0, the label paints, and the report paints the meter at 5, because 42 is at least 30. With the change, label and meter are painted in one pass, FPainted restarts, and the report sees 2 ms, so it stores 5 without painting. LabelText() gives the same Loading : "motors.dat"  File 2 of 22 in both cases, and MeterValue() gives 0 and then 5.

To get there, I move the sequence that disables updates, sets the value and enables them again into a small helper that both functions use. It returns false when the meter already has the value, which replaces the early return in ListStatus. It also tells ListStart whether the meter needs painting at all. If the meter already stands at 0, ListStart asks only for the label's rectangle, so a table that follows one without progress does not pay for a meter painting it does not need today. Otherwise it unites the two geometries and calls repaint on the window with that rectangle, which paints the children inside it.

I considered applying the 30 ms limit to table starts as well, so that a run of tiny tables would paint only now and then. I reject that, because the program can build its windows on the loading thread while the catalog is read on its own thread. No progress report may arrive for a while then, and the screen would keep showing the name of an earlier table. I also considered dropping the explicit repaint and leaving it to processEvents, but an update request may be delivered later than that call on some platforms. The synchronous repaint therefore stays, and so does processEvents.

For the label size I take PictureWidth, which is 494, and the height from sizeHint() after the margin is set. An empty QLabel reports one line of its font plus the margins, which is enough for the single line it shows. The visible consequence is that a text wider than 494 pixels is now clipped, where the window could probably grow before. The text consists of a bare file name and two numbers, so I accept this.

Some edge cases stay as they are. ListStatus can be called before any ListStart, so the isValid() test remains and that first report still paints. A report at 100 % still paints regardless of the timer, so a finished table shows a full meter. While the window is hidden, repaint does nothing, and the label text and meter value are still stored.

A test should pin the stored state rather than the painting: after ListStatus(50, 100) and a new ListStart the meter reads 0 and the label has the new text, and a report that comes directly afterwards is readable through MeterValue() even though it is not painted. A further check could call ListStart with a short and then a much longer name and expect the window size to stay the same. Counting paint events would be possible with an event filter, but it depends on the platform plugin, so I would not make the exact number a requirement.

@@ -12,6 +12,23 @@
 #include <QVBoxLayout>
 
 namespace zor {
+
+namespace {
+
+/// The least time between two paintings of the meter while a table is read, in ms.
+constexpr qint64 PaintInterval = 30;
+
+/// Gives the meter a value without the painting setValue does at once, which is left to the
+/// caller. False when the meter has that value already.
+bool SetUnpainted(QProgressBar& meter, int value) {
+  if (value == meter.value()) return false;
+  meter.setUpdatesEnabled(false);
+  meter.setValue(value);
+  meter.setUpdatesEnabled(true);
+  return true;
+}
+
+}  // namespace
 
 TfrmZorSplash::TfrmZorSplash(const QString& picturePath, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
@@ -40,6 +57,9 @@
   lp.setColor(QPalette::WindowText, Qt::black);
   FLabel->setPalette(lp);
   FLabel->setMargin(2);
+  // One line as wide as the picture. With a fixed size a new text does not invalidate the
+  // layout, so a table start costs no new layout of the window; a longer text is cut off.
+  FLabel->setFixedSize(PictureWidth, FLabel->sizeHint().height());
 
   FMeter->setObjectName("EPMeter1");
   FMeter->setRange(0, 100);
@@ -64,23 +84,26 @@
 
 void TfrmZorSplash::ListStart(const std::string& fileName, int fileNo, int files) {
   FLabel->setText(QString::fromStdString(ListStartText(fileName, fileNo, files)));
-  FMeter->setValue(0);
-  FLabel->repaint();
+  // The label and the emptied meter are painted in one pass, and the meter only if it moved.
+  // This is never put off: the next report may be long in coming, and the screen would name
+  // the wrong table until then.
+  QRect changed = FLabel->geometry();
+  if (SetUnpainted(*FMeter, 0)) changed |= FMeter->geometry();
+  repaint(changed);
+  // The meter is up to date now, so the first reports of the table need not paint it again.
+  FPainted.start();
   // Loading runs on this thread; letting pending events through keeps the screen current.
   QCoreApplication::processEvents();
 }
 
 void TfrmZorSplash::ListStatus(int number, int count) {
   const int percent = std::clamp(ListStatusPercent(number, count), 0, 100);
-  if (percent == FMeter->value()) return;
   // A large table reports every few hundred lines, and a meter that moves paints itself at once:
   // painting took a third of a start with a catalog of a hundred thousand parts. The value is
-  // always kept; the meter is painted at most every 30 ms, at 100 % and when the next table
-  // starts.
-  FMeter->setUpdatesEnabled(false);
-  FMeter->setValue(percent);
-  FMeter->setUpdatesEnabled(true);
-  if (percent == 100 || !FPainted.isValid() || FPainted.elapsed() >= 30) {
+  // always kept; the meter is painted when PaintInterval has passed since the last painting
+  // (that of the table's start included), and at 100 %.
+  if (!SetUnpainted(*FMeter, percent)) return;
+  if (percent == 100 || !FPainted.isValid() || FPainted.elapsed() >= PaintInterval) {
     FMeter->repaint();
     FPainted.start();
   }
